The sample configuration behind the link tests does not keep its own promises. The reserved bytes of `sampleImage` are meant to hold a value of their own each, yet some of them share one, so a transfer that mixes those bytes up goes unnoticed. The marks are also placed before encoding, so an encoder that overwrote them would spoil the reference image as well. The settings expected after a read are listed by hand for two ports. Make the marks distinct, keep them independent of the encoder, and let the expected settings follow the sample.

`sampleImage` exists so that a round trip through the device link can be compared byte for byte. The bytes the editor owns get their values from `encodeImage`, and the reserved ones get marks, because nothing else would reveal that one of them was lost or moved. The comment at the top of the function says that each reserved byte has a value of its own. That property is what makes the marks useful, so I check it first.

It does not hold. `encodeImage` is documented to rebuild bytes 0 to 11 and 16 to 19 of a 60-byte image, so the reserved bytes are 12 to 15 and 20 to 59. The first run is filled with `0xA0 + i`, the second with `3 * i + 1`. Each formula gives distinct values within its own run, but nobody compares the two runs with each other.

Index 12 gets 0xA0 plus 12, which is 172. Index 57 gets three times 57 plus 1, which is also 172. Index 15 and index 58 collide in the same way, both at 175. If a transfer exchanged bytes 12 and 57, the result would still equal the reference image. The example in the present comment, index 100, does not help either, because a 60-byte image has no such index.

The smallest cure is to use one formula for both runs. With `0xA0 + i` everywhere, index 12 keeps 172 and index 57 becomes 217, while index 15 keeps 175 and index 58 becomes 218. The highest index, 59, gives 219, so nothing wraps around a byte. Since the value grows by one with each index, two different indices cannot meet. I prefer this to tuning the second formula, because a second pattern brings back the question of where the two overlap.

A comment claiming distinctness is what went wrong here, so I want the compiler to hold the claim. The offsets and the image size are constants, which lets a `constexpr` function walk both runs, tick off each mark in a table of 256 flags and report a repeat. A `static_assert` on it stops the build if a later formula or layout makes two marks equal. I also count 0 as taken from the start, because `ConfigImage image{}` starts with zeros and a mark of 0 would look like a byte that was never filled.

For that check and the fill to agree, both must walk the same bytes. I therefore describe the two reserved runs once, as a small table of begin and end indices, and use it in both places. The bounds are the ones the present loops use: from `ImageOffset::TasteRuf + BellButtons` up to `ImageOffset::Heranholen`, and from `ImageOffset::Wartemusik + 1` up to `ConfigImageSize`. `BellButtons` moves out of the function with them.

The second weakness is the order. Today the marks go in first and `encodeImage` runs over them, and the comment admits that they survive only where the encoder does not write. Suppose `encodeImage` started to clear byte 20. The reference image would then have a 0 there too. The link tests compare the window's `Image` with `sampleImage()`, and the window probably builds its image with the same encoder, so both sides could be wrong in the same way and the comparison would pass.

Putting the marks in after encoding removes that dependence. The reference then always carries 180 at index 20, whatever the encoder does, and a window that lost the byte would differ from it. I considered keeping the order and asserting afterwards that the marks are intact, but that needs a way for a helper returning an image to fail a test. With the marks written last, the tests' ordinary comparison finds the fault.

Reversing the order has one possible side effect. `encodeImage` returns the checksum of the whole image, and after the change that checksum would be taken before the marks are in place. `sampleImage` discards the return value already, so nothing uses a stale sum. The bytes the encoder owns are unaffected, because the runs exclude them.

`sampleSettingsAfterRead` has a related problem. It writes out the bell buttons of ports 1 and 2 as literals, with a comment that explains them through door permission. The rule behind them is simple: a port with door permission has all its bell buttons ticked after a read, and one without it has none. If someone gives port 3 a lone bell button in `sampleSettings`, the expectation silently keeps it, and the test that compares it with the editor fails for a reason that lies in the fixture.

I apply the rule to every port instead, by filling `klingeltaste` with the port's `tuerberechtigt`. Port 2 has its permission switched off in the sample, so its second button is cleared and it ends with none, as now. Port 1 keeps the factory's permission, which the present comment implies is on, so its single button becomes four, as now. Ports 0 and 3 are not rewritten today. They come out the same as long as the factory settings obey the rule, which they probably do, since the editor's state after a read is already compared with these settings.

I do not call the program's own code for this rule. An expectation computed by the code under test would prove nothing, whereas one line stating the rule in the test support remains an independent statement. I also note in `sampleSettings` that ports 1 and 2 break the rule deliberately, one in each direction, because a tidier sample would leave the read with nothing to correct.

The signatures stay as they are, so callers compile unchanged. What they do get is a different value in each of the reserved bytes 20 to 59. Tests that both load the device from `sampleImage()` and compare against it see the new values on both sides. A test that hard-codes one of the old marks would have to be adapted, and I consider that unlikely. No new test case is needed: the `static_assert` pins the distinct marks, and the existing comparisons of image and settings cover the rest.

@@ -2,9 +2,9 @@
  * Builds what the window's link tests share: a sample settings set, the image that encodes it with
  * marked reserved bytes, the settings expected once a read has passed through the door rule, modal
  * answerers for the result box and the PIN dialog, and checks of the status text and of a flow's
- * end. sampleImage encodes sampleSettings, so the two must change together.
- * sampleSettingsAfterRead starts from the same settings and overrides only the bell buttons the
- * read rewrites.
+ * end. sampleImage and sampleSettingsAfterRead are both derived from sampleSettings, so a change
+ * to the sample's settings is made there alone. The marks of the reserved bytes are checked when
+ * this file is compiled: no two of them are equal, and none is 0.
  */
 #include "LinkTestSupport.h"
 #include "serial/DataPacket.h"
@@ -21,11 +21,64 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
+namespace {
+
+constexpr int BellButtons = std::tuple_size_v<decltype(TEditorSettings::ports)>;
+
+// Neighbouring reserved bytes of the image: from `begin` up to, but not including, `end`.
+struct ReservedRun {
+    int begin;
+    int end;
+};
+
+// The bytes encodeImage leaves alone: those after the bell buttons' ports and those after the
+// last setting.
+constexpr std::array<ReservedRun, 2> ReservedRuns{{
+    {ImageOffset::TasteRuf + BellButtons, ImageOffset::Heranholen},
+    {ImageOffset::Wartemusik + 1, ConfigImageSize},
+}};
+
+// The value sampleImage gives the reserved byte at index i. One formula serves both runs, so
+// that a byte of one run cannot pass for a byte of the other.
+constexpr std::uint8_t reservedMark(int i) {
+    return std::uint8_t(0xA0 + i);
+}
+
+// Whether every reserved byte has a mark of its own, different from 0 as well.
+constexpr bool marksAreDistinct() {
+    std::array<bool, 256> taken{};
+    taken[0] = true; // what a byte that nobody filled holds
+    for (const ReservedRun& run : ReservedRuns) {
+        for (int i = run.begin; i < run.end; ++i) {
+            bool& used = taken[reservedMark(i)];
+            if (used)
+                return false;
+            used = true;
+        }
+    }
+    return true;
+}
+static_assert(marksAreDistinct(), "two reserved bytes of the sample image share a mark");
+
+// The door rule as a read applies it: a port with door permission has all its bell buttons
+// ticked, a port without it has none. Stated here anew, not taken from the code under test.
+void tickByDoorRule(TPortSettings& port) {
+    port.klingeltaste.fill(port.tuerberechtigt);
+}
+
+} // namespace
 
 TEditorSettings sampleSettings() {
     TEditorSettings s = factorySettings();
     s.amtsholung = false;
     s.anklopfschutz = true;
+    // Ports 1 and 2 break the door rule on purpose, one in each direction, so that a read has
+    // buttons to tick and buttons to untick.
     s.ports[1].klingeltaste = {true, false, false, false};
     s.ports[2].tuerberechtigt = false;
     s.ports[2].klingeltaste = {false, true, false, false};
@@ -35,31 +88,25 @@
 }
 
 ConfigImage sampleImage() {
-    // the reserved bytes after the bell buttons' ports and after the last setting, each set to
-    // a value of its own
-    constexpr int BellButtons = std::tuple_size_v<decltype(TEditorSettings::ports)>;
+    // the encoded sample settings, and in each reserved byte its mark
     ConfigImage image{};
-    // Each byte from the one after the last bell-button port up to, but not including, the
-    // Heranholen offset gets 0xA0 plus its index, so a round trip that loses or shifts one of them
-    // is caught.
-    for (int i = ImageOffset::TasteRuf + BellButtons; i < ImageOffset::Heranholen; ++i)
-        image[std::size_t(i)] = std::uint8_t(0xA0 + i);
-    // Every byte after Wartemusik up to the image's end gets 3*i+1, cut to a byte; for example
-    // index 100 gives 301, stored as 45.
-    for (int i = ImageOffset::Wartemusik + 1; i < ConfigImageSize; ++i)
-        image[std::size_t(i)] = std::uint8_t(3 * i + 1);
-    // Encoding runs after the fills, so the marks survive only in bytes encodeImage does not
-    // write.
     encodeImage(sampleSettings(), image);
+    // The marks go in after the encoding, so they are there whatever encodeImage does to the
+    // reserved bytes: an encoder that overwrites one no longer spoils this image too, and the
+    // comparison with it fails.
+    for (const ReservedRun& run : ReservedRuns)
+        for (int i = run.begin; i < run.end; ++i)
+            image[std::size_t(i)] = reservedMark(i);
     return image;
 }
 
 TEditorSettings sampleSettingsAfterRead() {
     TEditorSettings s = sampleSettings();
     // Port 1 had only its first bell button and port 2 only its second. After the read, port 1 has
-    // all four ticked and port 2, which lost door permission, has none.
-    s.ports[1].klingeltaste = {true, true, true, true};
-    s.ports[2].klingeltaste = {false, false, false, false};
+    // all four ticked and port 2, which lost door permission, has none. The rule runs over every
+    // port, so the expectation follows whatever sampleSettings sets.
+    for (TPortSettings& port : s.ports)
+        tickByDoorRule(port);
     return s;
 }
 
